The search-mark tests only ask `MatchArea` for areas on a device of 150 pixels per inch. The function promises areas in the units of whatever device it is given, so code that ignored the device and assumed 150 would still pass. Please have the area checks also cover a device of 300 pixels per inch, for left-aligned, centred, right-aligned, narrowed and fixed-box texts, with the same allowance on paper. Please also check at both resolutions that a mark painted over a drawn page covers its match and leaves the rest of the sheet untouched.

`MatchArea` takes a `QPaintDevice` and promises a rectangle in that device's units, measured from the paper's corner. The tests do not exercise that promise. The constant `kDpi` is 150, and it goes into the 10 by 10 device image, into `PaperBox` and into both `PageImage` calls of `InkColumns`. The device, the expected box and the measured ink therefore always agree on one number, and no check depends on the device's resolution being read at all.

A concrete value shows the gap. The bands start 6350 thousandths of a millimetre from the paper's left edge, which `PaperBox` turns into 37.5 pixels at 150 per inch. On a device of 300 per inch the same place lies at 75 pixels. An implementation with 150 written into it would return 37.5 for both devices, and today's cases would accept it. With a case on a 300 device, the box and the ink both move to the doubled place and the wrong answer fails. The screen probably asks for areas at more than one resolution, since a preview is usually zoomed, so this is worth pinning down.

The smallest suitable change is to make the resolution a property of a case. `Case` gets a last member `dpi` whose default is `kDpi`, so the present rows keep their text and still run at 150. Rows that need the finer device name `kFineDpi` at their end. The loop body then reads `c.dpi` wherever it reads the constant now.

I considered wrapping the whole table in an outer loop over resolutions. That would re-indent the entire body and run every row twice, although several rows differ only in which part of a text they search. Each autosized row renders two full sheets and compares every pixel, and a sheet at 300 has four times the pixels of one at 150. A parameterised test would avoid the indentation, but it would change the test's name. Choosing rows keeps the cost moderate and the test name stable.

The finer rows cover each way a text is placed in its box. They are the start and the end of a left-aligned Latin text, a centred Thai heading, a right-aligned amount, the narrowed description, and the fixed box both cut at its edge and with a match wholly beyond it. The last two matter because they take other branches. The cut match is compared with the box itself, and the match beyond the edge must give an empty area.

I choose 300 because it is exactly twice 150. The factor `dpi / 25400.0` doubles without any new rounding, so the `EXPECT_DOUBLE_EQ` checks on the box's top, height and sides stay as strict as they are and need no loosening. A resolution such as 96 would make the ink comparison coarser, because whole pixels weigh more there, and it would say less about whether the area sits on the characters.

The tolerance has to follow the resolution. It is a constant 3 today, and its comment explains it as half a millimetre at 150 per inch. Leaving it at 3 would halve the allowance on paper for the finer rows, where the side bearings are twice as many pixels wide. I write it as `c.dpi / 50.0`, a fiftieth of an inch. That gives exactly 3 for a 150 row, so nothing is loosened for the present cases, and 6 for a 300 row.

The helpers change only in their parameters. `InkColumns` and `PaperBox` both take the resolution as `dpi`, without a default. A default would let a later case forget the argument and silently compare a 300 area with 150 ink, whereas a required argument makes the compiler ask for it. Both are in the file's anonymous namespace, so no other file can depend on their signatures.

The second gap is the step after `MatchArea`. The present drawing test paints marks over hand-made rectangles on a small white image, and the area test never paints anything, so nothing checks the two together. The new test draws the page with a payer text, asks for the area of its first word and lets `DrawMatchMarks` paint it as the current match. It does so at both resolutions, because an area in the wrong units would put the mark in the wrong place on the sheet.

I build the `TextMatch` directly from the element's index and bytes 0 to 5, which are the five letters of "Payer". Searching would add nothing here, and the area test already goes through `FindOnPage`. The page image is converted to `Format_RGB32` before painting, so the colour checks do not rest on which format `PageImage` returns.

Two things are asserted about the result. At a tenth, a half and nine tenths of the area's width, halfway down, the pixel must satisfy `MarkedCurrent`. That holds whether a glyph or white paper lies under the point. The current mark has an alpha of 140 and its red is 115 above its green, so over any grey it leaves red about 63 above green, well over the threshold of 35. Its red also ends about 140 above its blue, where `Marked` needs more than 40.

Every changed pixel must also lie within the area, rounded out to whole pixels and widened by one pixel on each side. That margin is for an edge that falls inside a pixel, and I do not want the test to prescribe how such an edge is painted. Stray pixels are counted and the count is compared with zero once, because an expectation for each pixel could bury a failure under thousands of messages. The existing checks all remain, and the program itself needs no change.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Pixels per inch of the devices the areas are asked for: the usual one, and
+// one twice as fine, which an area must follow.
 constexpr int kDpi = 150;
+constexpr int kFineDpi = 300;
 
 // Left and right edge, in pixels, of what a text adds to the page: the page
-// drawn with it against the page drawn without it.
-std::pair<int, int> InkColumns(Page& page, const char* name)
+// drawn with it against the page drawn without it, both at dpi.
+std::pair<int, int> InkColumns(Page& page, const char* name, int dpi)
 {
-    const QImage with = PageImage(page, kDpi);
+    const QImage with = PageImage(page, dpi);
     const std::string text = page.text(name);
     page.setText(name, "");
-    const QImage without = PageImage(page, kDpi);
+    const QImage without = PageImage(page, dpi);
     page.setText(name, text);
     int left = with.width(), right = -1;
     for (int y = 0; y < with.height(); ++y)
@@ -37,9 +40,9 @@
     return {left, right};
 }
 
-QRectF PaperBox(const PageElement& e)
+QRectF PaperBox(const PageElement& e, int dpi)
 {
-    const double px = kDpi / 25400.0;
+    const double px = dpi / 25400.0;
     return QRectF((paper::kBandLeft + e.left) * px, (e.bandTop() + e.top) * px, e.width * px, e.height * px);
 }
 
@@ -62,6 +65,7 @@
         std::string text; // empty: the design's
         std::string query;
         Piece piece;
+        int dpi = kDpi; // of the device the area is asked for
     } const cases[] = {
         {"left, Latin, the start", element::kPayerName, "Somchai Jaidee", "somchai", Piece::Start},
         {"left, Latin, the end", element::kPayerName, "Somchai Jaidee", "JAIDEE", Piece::End},
@@ -76,10 +80,18 @@
         {"fixed box, cut at its edge", "ppLabel8", std::string(70, 'X') + "END", std::string(70, 'x') + "end",
          Piece::Whole},
         {"fixed box, beyond its edge", "ppLabel8", std::string(70, 'X') + "END", "end", Piece::CutOff},
+        {"left, Latin, the start, finer", element::kPayerName, "Payer Example", "payer", Piece::Start, kFineDpi},
+        {"left, Latin, the end, finer", element::kPayerName, "Payer Example", "EXAMPLE", Piece::End, kFineDpi},
+        {"centred, finer", "ppLabel1", "", "หนังสือรับรองการหักภาษี ณ ที่จ่าย", Piece::Whole, kFineDpi},
+        {"right, finer", "ppAmount01", "1,234.50", "1,234.50", Piece::Whole, kFineDpi},
+        {"narrowed, finer", "ppDesp06", kNarrowed, kNarrowed, Piece::Whole, kFineDpi},
+        {"fixed box, cut at its edge, finer", "ppLabel8", std::string(70, 'X') + "END", std::string(70, 'x') + "end",
+         Piece::Whole, kFineDpi},
+        {"fixed box, beyond its edge, finer", "ppLabel8", std::string(70, 'X') + "END", "end", Piece::CutOff, kFineDpi},
     };
-    constexpr double kTolerance = 3; // pixels at 150 per inch: half a millimetre
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double tolerance = c.dpi / 50.0; // pixels: half a millimetre
         Page page;
         if (!c.text.empty())
             page.setText(c.element, c.text);
@@ -89,10 +101,10 @@
             if (match.element == index)
                 matches.push_back(match);
         ASSERT_EQ(matches.size(), 1u);
-        QImage device = mervane::testing::WhiteImage(QSize(10, 10), kDpi);
+        QImage device = mervane::testing::WhiteImage(QSize(10, 10), c.dpi);
         const QRectF area = MatchArea(page, matches[0], &device);
         const PageElement& element = page.elements()[index];
-        const QRectF box = PaperBox(element);
+        const QRectF box = PaperBox(element, c.dpi);
         if (c.piece == Piece::CutOff) {
             EXPECT_TRUE(area.isEmpty()) << area.left() << ".." << area.right();
             continue;
@@ -104,16 +116,51 @@
             EXPECT_DOUBLE_EQ(area.right(), box.right());
             continue;
         }
-        const auto [inkLeft, inkRight] = InkColumns(page, c.element);
+        const auto [inkLeft, inkRight] = InkColumns(page, c.element, c.dpi);
         const double inkWidth = inkRight - inkLeft;
         if (c.piece == Piece::End)
             EXPECT_GT(area.left(), inkLeft + inkWidth / 3);
         else
-            EXPECT_NEAR(area.left(), inkLeft, kTolerance);
+            EXPECT_NEAR(area.left(), inkLeft, tolerance);
         if (c.piece == Piece::Start)
             EXPECT_LT(area.right(), inkRight - inkWidth / 3);
         else
-            EXPECT_NEAR(area.right(), inkRight, kTolerance);
+            EXPECT_NEAR(area.right(), inkRight, tolerance);
+    }
+}
+
+// Over a drawn page the mark covers its match from end to end and leaves the
+// rest of the sheet as it was, at either resolution.
+TEST(SearchMarks, MarkKeepsToItsMatchOnADrawnPage)
+{
+    LoadPageFonts();
+    Page page;
+    page.setText(element::kPayerName, "Payer Example");
+    const TextMatch match{page.indexOf(element::kPayerName), 0, 5}; // "Payer"
+    for (int dpi : {kDpi, kFineDpi}) {
+        SCOPED_TRACE(dpi);
+        const QImage before = PageImage(page, dpi).convertToFormat(QImage::Format_RGB32);
+        QImage device = mervane::testing::WhiteImage(QSize(10, 10), dpi);
+        const std::vector<QRectF> areas{MatchArea(page, match, &device)};
+        QImage after = before;
+        {
+            QPainter painter(&after);
+            DrawMatchMarks(painter, areas, 0u);
+        }
+        const QRectF area = areas[0];
+        for (double share : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(share);
+            const QPoint inside = QPointF(area.left() + area.width() * share, area.center().y()).toPoint();
+            EXPECT_TRUE(MarkedCurrent(after.pixel(inside)));
+        }
+        // The area's edges may fall inside a pixel: one more around it may change.
+        const QRect touchable = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+        int strays = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y) && !touchable.contains(x, y))
+                    ++strays;
+        EXPECT_EQ(strays, 0);
     }
 }
 
